Calling `Stop()` on a `MultiplexedThriftServer` before `Serve()` is listening has no effect. The server then comes up and accepts connections, although it was told to stop. Such a request should be honoured: `Serve()` should return without error, and if the request came before the call or between two runs, it should not listen at all.

Calling `Serve()` again after an earlier run is also wrong. If the address can no longer be listened on, the failure leaves as an exception, although the contract promises a returned listen error. Both matter for clean shutdown and for restarts.

`Stop()` calls `server_->stop()` only when `listen_watch_->listening()` is true, and otherwise it does nothing. The guard itself is right, because the comment explains that the runtime's interrupt would race with `listen()` setting it up. What is missing is any memory of the request. If one thread is about to enter `Serve()` and another calls `Stop()`, the flag is still false and the call returns silently. `preServe()` then sets the flag to true and the accept loop starts with nobody left to end it.

The second problem has the same root. `listening_` is set in `preServe()` and never goes back to false, so it describes the whole life of the object and not the current run. The header says that accept loop failures leave as exceptions for the caller's restart rule, so calling `Serve()` again on the same object is a plausible use. In that second run the flag is already true before `listen()` has been attempted. A `TTransportException` from `listen()` therefore reaches `throw` and not `Status::Error(e.what())`, and `Stop()` may interrupt exactly while `listen()` is working.

I could make `Stop()` wait until the server listens, but it would block forever if `Serve()` is never called or if listening fails. Calling `server_->stop()` unconditionally brings back the race that the comment warns about. Checking a stop flag only at the top of `Serve()` leaves the window between that check and `preServe()`. So `ListenWatch` should own both facts, whether the current run listens and whether a stop is wanted, and it should act on them in `preServe()`, where the interrupt is safe to use.

Two separate atomics would be easy to get wrong here: `Stop()` could read "not listening" just before `preServe()` reads "no stop wanted", and the request would be lost again. A single mutex around both flags rules that out. Either `RequestStop()` runs first and `preServe()` sees the request, or `preServe()` runs first and `RequestStop()` sees a listening server. The lock also gives the visibility that the release and acquire pair provides now. I hold it across `server_->stop()`, which should only signal the accept loop and not call back into the event handler. The watch keeps a plain pointer to the server, because the server already holds the watch as its event handler and a shared pointer back would form a cycle.

Take a server at "127.0.0.1:52138" on which `Stop()` runs first and `Serve()` second. Under the present lines `Stop()` finds `listening_` false and does nothing, and `Serve()` listens and blocks in the accept loop. With the change, `stop_requested_` is true when `BeginRun()` is called, so it returns false and `Serve()` returns a successful `Status` without listening. If `Stop()` lands during `listen()` instead, `preServe()` finds the request and interrupts before the first accept.

Now take a first run that listened and then failed with an exception, followed by a second run whose `listen()` throws because the port is taken. At present `listening()` is still true from the first run, so the exception escapes. With the change, `EndRun()` has reset `listening_` to false, and the second `Serve()` returns the exception's text as an error. This reset needs a `catch (...)` as well, because the accept loop may fail with something other than a `TTransportException`.

The lifetime of a request needs a clear rule. A run that returns normally uses it up, so `Serve()`, `Stop()` and `Serve()` again still works on one object. A run that fails keeps it, so a restart after a failure ends at once. The visible consequence is that a `Stop()` made after a run has finished applies to the next `Serve()`. I accept that, since a stop during a restart delay looks exactly the same. A server that could not be built still returns `creation_error_`, and stopping it stays without effect.

Tests should pin down that a `Stop()` before `Serve()` makes it return without error, and that the following `Serve()` listens normally. They should also occupy the port between two runs and expect a returned error. The window during `listen()` is hard to hit on purpose, so starting `Serve()` in a thread, calling `Stop()` immediately and joining, many times over, is a reasonable check. It also confirms that the runtime keeps an interrupt sent from `preServe()` until the first accept.

@@ -5,6 +5,9 @@
 #include <thrift/transport/TBufferTransports.h>
 #include <thrift/transport/TServerSocket.h>
 #include <thrift/transport/TTransportException.h>
+
+#include <mutex>
+#include <utility>
 
 #include "base/log.h"
 #include "utils/service_router.h"
@@ -14,16 +17,41 @@
 using apache::thrift::server::TServerEventHandler;
 using apache::thrift::server::TThreadedServer;
 
-// Tells whether the server got as far as listening, so that a failure to
-// listen can be told apart from a later failure of the accept loop.
+// Follows the server's runs: tells a failure to listen apart from a later
+// failure of the accept loop, and keeps a stop request that comes before
+// listening until it can be acted on.
 class MultiplexedThriftServer::ListenWatch : public TServerEventHandler {
  public:
-  void preServe() override { listening_.store(true, std::memory_order_release); }
-  // Once true, everything listen() set up is visible to the caller.
-  bool listening() const { return listening_.load(std::memory_order_acquire); }
+  // Opens a run of `server`; false if a stop request was waiting, which is
+  // then used up.
+  bool BeginRun(TThreadedServer* server) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    server_ = server;
+    return !std::exchange(stop_requested_, false);
+  }
+  void preServe() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    listening_ = true;
+    if (stop_requested_) server_->stop();
+  }
+  // Closes the run and tells whether it got as far as listening. A failed run
+  // leaves a stop request waiting for the next one.
+  bool EndRun(bool failed) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed) stop_requested_ = false;
+    return std::exchange(listening_, false);
+  }
+  void RequestStop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stop_requested_ = true;
+    if (listening_) server_->stop();
+  }
 
  private:
-  std::atomic<bool> listening_{false};
+  std::mutex mutex_;
+  TThreadedServer* server_ = nullptr;  // set by BeginRun
+  bool listening_ = false;
+  bool stop_requested_ = false;
 };
 
 Result<std::shared_ptr<TThreadedServer>> NewDefaultMultiplexedThriftServer(
@@ -72,19 +100,24 @@
 Status MultiplexedThriftServer::Serve() {
   log::Line("Server start at: ", address_);
   if (!server_) return creation_error_;
+  if (!listen_watch_->BeginRun(server_.get())) return Status();
   try {
     server_->serve();
   } catch (const apache::thrift::transport::TTransportException& e) {
-    if (!listen_watch_->listening()) return Status::Error(e.what());
+    if (!listen_watch_->EndRun(/*failed=*/true)) return Status::Error(e.what());
+    throw;
+  } catch (...) {
+    listen_watch_->EndRun(/*failed=*/true);
     throw;
   }
+  listen_watch_->EndRun(/*failed=*/false);
   return Status();
 }
 
 void MultiplexedThriftServer::Stop() {
-  // Before listening there is no accept loop to end, and the runtime's
-  // interrupt would race with listen() setting it up.
-  if (server_ && listen_watch_->listening()) server_->stop();
+  // Before listening the runtime's interrupt would race with listen() setting
+  // it up, so the watch holds the request back until then.
+  if (server_) listen_watch_->RequestStop();
 }
 
 }  // namespace strandway
